The block-pitch kernel test says twice over that an unmodulated width is constant, once in its reference renderer and once when it fills the phase buffer, though the width function already guarantees it. State that once, so the test reads plainly while checking exactly the same values.

The test describes the width of a case with one function, width(k), which returns c.width + c.width_slope * k. The modulated flag is true exactly when the slope is not 0, so in an unmodulated case width(k) is already c.width for every k. The code still handles that case separately in two places. Reference takes a modulated argument and uses it to choose between width(k) and width(0), and the block loop writes width(block * BLOCK + k) into the PIN_PHASE buffer and then overwrites it through Fill with c.width. A reader has to work out that neither branch changes anything.

Take a width of 0.25 with a slope of 0. At k = 3 Reference now picks width(0), which is 0.25, and the new code calls width(3), which is 0.25 + 0.0f * 3, also 0.25. The product is exactly zero, so adding it causes no rounding, and the buffer holds the same floats with or without the Fill. With a width of -0.3 and a slope of 0.001, both versions use width(100), about -0.2, at sample 100.

I let width(k) carry the whole rule and drop the modulated parameter from Reference. The alternative is to keep the flag and remove only the Fill, but that leaves the less obvious half of the duplication in place. The local modulated variable stays, because it still decides whether the PIN_PHASE status is PS_STREAMING or PS_ONE_CHANGE. With the width choice gone, the two arms of the pulse conditional share their first Lookup, so I write that read once and subtract the second read only for a pulse. The operands and their order are unchanged.

The simplification depends on a zero slope giving exactly c.width, so I put a comment saying so beside the function. Any other call that still passed the flag would have one argument too many and fail to compile. No new case is needed: the expected samples, the 2e-6 tolerance and the process-entry assertion all stay as they are, and the existing parameters should keep covering both constant and sloped widths.

@@ -67,18 +67,17 @@
 
 // Renders `count` samples of a plain or pulse waveform from phase 0 with a
 // fixed increment and a per-sample width.
-std::vector<double> Reference(const float* table, bool pulse, bool modulated, double inc,
+std::vector<double> Reference(const float* table, bool pulse, double inc,
                               const std::function<float(int32_t)>& width, int32_t count) {
   std::vector<double> out(count);
   for (int32_t k = 0; k < count; ++k) {
     // The phase is recomputed as k · inc from 0 and never wrapped; Lookup does the wrapping, so no
     // error builds up from repeated addition.
     const double p = k * inc;
-    // A pulse or a modulated width reads the width at every sample. A plain waveform with a
-    // constant width uses width(0) throughout.
-    const double w = modulated || pulse ? width(k) : width(0);
-    out[k] = pulse ? Lookup(table, (w + p) * 1024) - Lookup(table, p * 1024)
-                   : Lookup(table, (w + p) * 1024);
+    const double w = width(k);
+    out[k] = Lookup(table, (w + p) * 1024);
+    // A pulse takes off the read at the phase without the width.
+    if (pulse) out[k] -= Lookup(table, p * 1024);
   }
   return out;
 }
@@ -115,6 +114,8 @@
   // The width streams only in the modulated cases. Either way the pitch is static, so the
   // block-pitch kernel must be picked.
   const bool modulated = c.width_slope != 0.0f;
+  // With a slope of 0 this is exactly c.width at every sample, so neither the reference nor the
+  // buffer needs a separate case for a constant width.
   auto width = [&](int32_t k) { return c.width + c.width_slope * k; };
   rig.SetAudio(PIN_PHASE, c.width, modulated ? PS_STREAMING : PS_ONE_CHANGE);
   ASSERT_EQ(rig.Process(), EntryOf<&Module::ProcessBlockPitch>());
@@ -126,12 +127,9 @@
   const double inc = rig.osc().Increment();
   // A Pitch Ref of 0.5 must give 440 Hz at 44100 Hz.
   EXPECT_NEAR(inc * 44100.0, 440.0, 1e-3);
-  const std::vector<double> expected = Reference(table, pulse, modulated, inc, width, 2 * BLOCK);
+  const std::vector<double> expected = Reference(table, pulse, inc, width, 2 * BLOCK);
   for (int32_t block = 0; block < 2; ++block) {
     for (int32_t k = 0; k < BLOCK; ++k) rig.Buffer(PIN_PHASE)[k] = width(block * BLOCK + k);
-    // The ramp is written first; for a constant width, Fill then overwrites it with the single
-    // value.
-    if (!modulated) rig.Fill(PIN_PHASE, c.width);
     rig.Run(0, BLOCK);
     ExpectRendered(rig, expected, block * BLOCK, BLOCK, 2e-6, c.what);
     rig.NextBlock();
